The padding and content inset of the primary, secondary and compact secondary button looks are stated separately. In the primary case a comment warns that the inset must be set after the padding, and the secondary case picks each compact size through its own conditional. Make it so that padding and inset cannot disagree in these three looks, and each one's sizes read at a glance. The resulting looks must stay identical.

The primary case and the shared secondary case both assign text, iconSize, padX and padY, and then build contentInset from look.padX and look.padY. That last step only works because of its position. The comment in the primary case says so: the inset reads the padding just set, and a later change to either value would not reach it. The secondary case repeats the same assignments under a compact flag, so the numbers for one style have to be picked out of four conditionals.

I want one local helper, sized, that takes the label style, the icon size and the two paddings, and fills all five fields. Because it builds contentInset from its own padX and padY parameters, the ordering rule between those assignments disappears from the cases, and so does the comment about it. With the helper in place, the compact flag has no purpose: secondary and secondaryCompact become two cases, each calling outlined and then sized with plain numbers. I could instead keep the flag and pass conditionals to the helper, but that would keep the part that is hardest to read. Computing the inset once after the switch is also possible, but it would need a condition for which styles want an inset, and that is worse than saying it in the cases themselves.

The helper takes a finished TextStyle and does not work out the letter spacing from the font size. The primary label uses the literal 1.32, while the secondary one uses size * 0.12 with a size of 11. In double arithmetic 11 * 0.12 lands one step below the literal 1.32, and TextStyle compares its fields exactly. A single formula for both would therefore change one of the two looks by a tiny amount. I keep the literal for primary and the product for the secondary styles, and note the reason beside it.

For KvButtonStyle::secondaryCompact, the present lines choose size 10, spacing 10 * 0.12, icon 12 and padding 10 by 5, and then copy that padding into an inset of 10 by 5. The new call passes label(10, 10 * 0.12), 12, 10 and 5, which gives the same five values. For KvButtonStyle::primary, both forms give icon 13, padding 14 by 9 and an inset of 14 by 9, and busySize is still set to spinner afterwards.

The existing comment says the helpers replace only the look's state colours, which would be false once sized sits among them, so it has to name filled and outlined. A test should pin text, iconSize, padX, padY and contentInset for the three styles, comparing the text styles exactly, and check that contentInset equals the padding in each. It should also check that primary keeps KvBusySize::spinner, since that assignment stays outside the helper.

@@ -90,8 +90,17 @@
     look.iconGap = 6;
     look.spinnerSize = 14;
     const KvButtonColors outlinedDisabled{KvColor::background, KvColor::line, KvColor::inkSubtle};
-    // The helpers write into the local look by reference and replace only its state colours, so
-    // sizes and flags set before or after the call are kept.
+    // Label, icon and padding of a button whose content is placed inside that padding. The inset is
+    // made from the same padX and padY, so the two cannot differ.
+    const auto sized = [&look](const TextStyle& text, double iconSize, double padX, double padY) {
+        look.text = text;
+        look.iconSize = iconSize;
+        look.padX = padX;
+        look.padY = padY;
+        look.contentInset = QSizeF(padX, padY);
+    };
+    // filled and outlined write into the local look by reference and replace only its state
+    // colours, so sizes and flags set before or after the call are kept.
     const auto filled = [&look](KvColor base) {
         look.normal = {base, {}, KvTone::onFill(base)};
         look.hover = KvButtonColors{KvTone(base).opacity(0.9), {}, KvTone::onFill(base)};
@@ -105,29 +114,19 @@
     switch (s) {
     case KvButtonStyle::primary:
         filled(KvColor::accent);
-        look.text = label(11, 1.32);
-        look.iconSize = 13;
-        look.padX = 14;
-        look.padY = 9;
-        // Reads the padding just set, so it must follow padX and padY; a later change to either
-        // would not reach the inset.
-        look.contentInset = QSizeF(look.padX, look.padY);
+        sized(label(11, 1.32), 13, 14, 9);
         look.busySize = KvBusySize::spinner;
         break;
     case KvButtonStyle::secondary:
-    case KvButtonStyle::secondaryCompact: {
-        const bool compact = s == KvButtonStyle::secondaryCompact;
-        const double size = compact ? 10 : 11;
         outlined();
-        // Spacing is 12% of the font size: 10 gives 1.2 when compact, 11 gives 1.32, the same as
-        // the primary label.
-        look.text = label(size, size * 0.12);
-        look.iconSize = compact ? 12 : 13;
-        look.padX = compact ? 10 : 14;
-        look.padY = compact ? 5 : 8;
-        look.contentInset = QSizeF(look.padX, look.padY);
-        break;
-    }
+        // Spacing is 12% of the font size, here and when compact. It stays a product because, as a
+        // double, 11 * 0.12 is not exactly the primary label's 1.32.
+        sized(label(11, 11 * 0.12), 13, 14, 8);
+        break;
+    case KvButtonStyle::secondaryCompact:
+        outlined();
+        sized(label(10, 10 * 0.12), 12, 10, 5);
+        break;
     case KvButtonStyle::text:
     case KvButtonStyle::textBold: {
         // Placed on the page background or on a section's surface: readable on both.
